The snip dialog can move its two crop lines one at a time, but not the crop as a whole. To take the same width from another part of the chart, the user has to drag both lines and match the old distance by eye. Holding Shift and dragging with the left button from between the lines should move both lines together. The crop keeps its width, neither line leaves the picture, and the shades follow. While Shift is held, hovering there should report the same cursor state as hovering over a line. Dragging a single line stays as it is.

A drag today can move one line only. `mousePressEvent` stores the result of `getLineUnderCursor` in `m_activeLine`, which is 0 for the left line, 1 for the right line and -1 for none, and it starts a drag only when that value is at least 0. A press between the lines and away from both therefore does nothing. `moveActiveLine` then places one line and sizes that line's shade.

This makes one common step awkward. Someone who has set a crop of a certain width and wants the same width further along has to drag one line, then the other, and judge the distance by eye. The scene already knows both positions, so it can keep the distance exact.

I want the gesture to be a left drag that starts between the lines with Shift held. A plain drag from there would be easier to discover, but today that press has no effect and the moves after it keep emitting `cursorUpdated`. A stray drag that shifts a carefully placed crop would be a nasty surprise, so a modifier is the safer choice. A line within reach still wins over the crop, even with Shift held, so every press that grabs a line today grabs the same line afterwards.

That precedence has a cost for very narrow crops. `kHitDistance` is 3, so when the lines are less than 6 units apart, each point between them is within reach of one of them, and Shift has no room to pick the crop. I accept this, because the alternative is to change what Shift does on a line. Such a crop can still be widened by dragging a line.

The class needs no new state for the choice of target. `m_activeLine` is a private int, and a third value, `kWholeCrop`, can stand for both lines. The existing test for at least 0 in `mousePressEvent` then starts the drag without any change, and the early return in `moveActiveLine` for negative values still means that there is nothing to move. The target is fixed at the press, so letting go of Shift halfway through does not turn the drag into something else.

The crop must not jump so that its left line lands under the cursor. The distance between the left line and the cursor has to be remembered from the press. I could add up the differences between successive mouse positions instead, but then the crop would start back as soon as the cursor turned round after overrunning an edge, and the grabbed point would no longer be under the cursor. With a distance stored at the press, each move works out the wanted left position from the cursor alone.

That distance belongs to the left line, and `QGraphicsItem` already offers keyed item data, so I store it there with `setData` and read it back in `moveActiveLine`. This keeps the class declaration as it is. It also means that the value goes away with the line if `drawLines` is called again. The callers I know of read the lines through const pointers, so a clash over the data key is unlikely.

Width needs some care, because scene positions are qreal while `selectedRect` returns a QRect, probably by truncating each line's position. If the lines stood at 10.6 and 50.4 and both moved by 0.5, they would truncate to 11 and 50 instead of 10 and 50, and the crop would lose a column. I therefore shift both lines by the same whole number of pixels, which leaves both fractions alone. `cropShift` rounds the wanted movement and bounds it by the whole pixels free on the left and on the right. When a line has a fractional position, the crop may stop less than a pixel short of the edge, which is better than a width that flickers.

Take a picture 400 wide with the lines at 100 and 200, and a Shift press at x 150, halfway down. Under the present code `getLineUnderCursor` gives -1, no drag starts, and a move to 180 leaves the lines at 100 and 200. Under the new code the stored distance is -50, so the move to 180 asks for a left position of 130, the shift is 30, and the lines go to 130 and 230. The left shade becomes 130 wide, and the right shade starts at 230 and is 170 wide.

If the same drag goes on to x 500, the wanted left position is 450, but only 170 pixels are free on the right, so the lines stop at 300 and 400. When the cursor comes back to 340, the wanted position is 290 and the lines move to 290 and 390. Anywhere from 350 to 500 they stay put, because the point that was grabbed is not yet back under the cursor.

A crop that covers the whole picture has no free pixels on either side, so a Shift drag there leaves both lines where they are. That is the right outcome and needs no special case. The drag still starts and ends in the usual way.

Both kinds of drag have to keep the shades in step with the lines, and I do not want that geometry written twice. Placing a line and sizing its shade moves into `placeLeftLine` and `placeRightLine`, which the single-line path uses as well. The single-line clamp stays in `moveActiveLine`, and the values that reach the items are the same as now: a left shade from 0 to `x`, and a right shade that starts at `x` and is `m_width - x` wide.

Hovering should agree with pressing. `mouseMoveEvent` emits `cursorUpdated` with true only over a line, so a user who holds Shift between the lines would get no hint that a drag is possible. One helper, `dragTargetAt`, answers for both the hover and the press, so the two cannot drift apart. The signal goes out on mouse moves, so pressing Shift while the mouse is still shows nothing until the next move. Without Shift the emitted value is what it is today.

A test should pin the example above: the lines after the moves to 180, 500 and 340, the unchanged width of `selectedRect`, and the two shades. It should also check that the same press without Shift moves nothing, that Shift on a line still drags only that line, and that `cursorUpdated` carries true between the lines only while Shift is held. One case with fractional positions, such as 10.6 and 50.4, would guard the whole-pixel shift.

@@ -3,6 +3,8 @@
  * scene, and moves the lines itself from raw mouse events instead of letting the items move. A
  * press picks the line within reach, and only the left button starts a drag. Moves then go to
  * moveActiveLine, which clamps the line and resizes its shade, and a release ends the drag.
+ * With Shift held, a press between the lines and out of reach of both picks the whole crop: the
+ * two lines then move together, and the crop keeps its width.
  * drawLines must run after the picture is in the scene, because it takes the picture's size from
  * sceneRect().
  */
@@ -12,11 +14,58 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QVariant>
 
 namespace {
 
 // How near (in scene units) a point must come to a line to hit it.
 constexpr qreal kHitDistance = 3;
+
+// The drag target that stands for both lines at once; 0 and 1 are the single lines.
+constexpr int kWholeCrop = 2;
+
+// Item data key on the left line: its x minus the cursor's x when the whole crop was grabbed.
+constexpr int kGrabOffsetKey = 0;
+
+// What a press at pos would drag: a line within reach comes first, then the whole crop if Shift
+// is held and pos lies between the lines. -1 is nothing.
+int dragTargetAt(const ZSnipGraphicsScene &scene, const QPointF &pos,
+                 Qt::KeyboardModifiers modifiers)
+{
+    const int lineIndex = scene.getLineUnderCursor(pos);
+    if (lineIndex >= 0 || !(modifiers & Qt::ShiftModifier))
+        return lineIndex;
+
+    const QGraphicsLineItem *left = scene.line(0);
+    const QGraphicsLineItem *right = scene.line(1);
+    if (!left || !right)
+        return -1;
+    const bool between = left->x() < pos.x() && pos.x() < right->x()
+        && 0 <= pos.y() && pos.y() <= scene.pictureHeight();
+    return between ? kWholeCrop : -1;
+}
+
+// How far the crop moves to bring its left line near wantedLeft with both lines still inside the
+// picture. Whole pixels only: both lines keep their fractions, so the crop's pixel width stays.
+int cropShift(qreal left, qreal right, qreal wantedLeft, int pictureWidth)
+{
+    return qBound(-int(left), qRound(wantedLeft - left), int(pictureWidth - right));
+}
+
+void placeLeftLine(QGraphicsLineItem *line, QGraphicsRectItem *shade, qreal x)
+{
+    line->setX(x);
+    shade->setRect(0, 0, x, line->line().length());
+}
+
+void placeRightLine(QGraphicsLineItem *line, QGraphicsRectItem *shade, qreal x, int pictureWidth)
+{
+    line->setX(x);
+    // The right shade starts at the line and fills to the right edge: width 400 and line at 300
+    // give a shade 100 wide.
+    shade->setX(x);
+    shade->setRect(0, 0, pictureWidth - x, line->line().length());
+}
 
 } // namespace
 
@@ -102,9 +151,13 @@
 
 void ZSnipGraphicsScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The base handler is not called, so the items never get the press; the line is recorded for
+    // The base handler is not called, so the items never get the press; the target is recorded for
     // any button, but only the left one starts a drag.
-    m_activeLine = getLineUnderCursor(event->scenePos());
+    const QPointF pos = event->scenePos();
+    m_activeLine = dragTargetAt(*this, pos, event->modifiers());
+    // Remember where the crop was grabbed, so that its left line does not jump to the cursor.
+    if (m_activeLine == kWholeCrop)
+        m_lines[0]->setData(kGrabOffsetKey, m_lines[0]->x() - pos.x());
     if ((event->buttons() & Qt::LeftButton) && m_activeLine >= 0)
         m_dragging = true;
 }
@@ -112,7 +165,8 @@
 void ZSnipGraphicsScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     if (!m_dragging) {
-        emit cursorUpdated(getLineUnderCursor(event->scenePos()) >= 0);
+        // The same test as for a press, so the cursor shows where a drag can start.
+        emit cursorUpdated(dragTargetAt(*this, event->scenePos(), event->modifiers()) >= 0);
         return;
     }
     moveActiveLine(event->scenePos().x());
@@ -127,6 +181,17 @@
 {
     if (m_activeLine < 0 || !m_lines[0] || !m_lines[1])
         return;
+    if (m_activeLine == kWholeCrop) {
+        // Lines at 100 and 200 grabbed at 150 go to 130 and 230 when the cursor comes to 180.
+        const qreal left = m_lines[0]->x();
+        const qreal right = m_lines[1]->x();
+        const qreal wantedLeft = x + m_lines[0]->data(kGrabOffsetKey).toReal();
+        const int shift = cropShift(left, right, wantedLeft, m_width);
+        placeLeftLine(m_lines[0], m_shades[0], left + shift);
+        placeRightLine(m_lines[1], m_shades[1], right + shift, m_width);
+        return;
+    }
+
     // The line stays inside the picture and never crosses the other: with the left line at 100, a
     // right line dragged to 50 stops at 100.
     x = qBound<qreal>(0, x, m_width);
@@ -135,15 +200,8 @@
     else
         x = qMax(x, m_lines[0]->x());
 
-    QGraphicsLineItem *line = m_lines[m_activeLine];
-    line->setX(x);
-    const qreal h = line->line().length();
-    if (m_activeLine == 0) {
-        m_shades[0]->setRect(0, 0, x, h);
-    } else {
-        // The right shade starts at the line and fills to the right edge: width 400 and line at
-        // 300 give a shade 100 wide.
-        m_shades[1]->setX(x);
-        m_shades[1]->setRect(0, 0, m_width - x, h);
-    }
-}
+    if (m_activeLine == 0)
+        placeLeftLine(m_lines[0], m_shades[0], x);
+    else
+        placeRightLine(m_lines[1], m_shades[1], x, m_width);
+}
